The benchmark prints the ratio of the interpreters to the plain getline read beside its goal of at most 2, but it ends with status 0 even when the goal is missed. A script has to parse the text to notice a regression.

Add a `--check` option that makes the exit status 1 when that ratio is above the goal, when it could not be measured, or when the peak memory measurement failed. Each such reason should be printed. A ratio of exactly 2 passes. Without the option, output and exit status stay as they are.

The end of `main` computes `interpreted / plain`, prints it next to the words "goal: at most 2", calls `print_peak_memory()` and returns 0. Nothing compares the ratio with the goal, so the goal exists only as text for a human reader. A script that runs this program sees the same status for a ratio of 1.4 and for a ratio of 5. It would have to pick the number out of the printed line, and that line is absent when one of the three times is 0.

The memory half has the same weakness. `print_peak_memory` returns `void`: when a client phase fails it prints "peak memory: the client phase failed" and returns, and when `mkdtemp` fails it returns without a word. In both cases `main` carries on to status 0. If the exit status is to mean anything, `main` has to learn whether that measurement was taken, so the function should return a `bool`.

I want this behind an option and not as the default. Timing ratios move with the load of the machine, and someone who runs the benchmark by hand to look at the figures, perhaps with a filter that leaves out some benchmarks, should not get a failing status for it. With `--check` the caller asks for a verdict, and then a missing measurement must count as a failure. Otherwise a mistyped filter would pass the check without having measured the ratio. I look for the flag among the arguments that remain after `benchmark::Initialize`, because the library takes out its own flags and leaves the others in `argv`.

The goal itself becomes a constant, `kGoalRatio`, used by both the printed line and the comparison, so the two cannot drift apart. Printing it with `%g` gives "2", which keeps the existing line as it reads today. I considered letting the caller pass a limit of their own, but the program states one goal, and a limit chosen by each caller would weaken what the check means.

Take a plain read of 100 ms and an interpreter time of 250 ms. Today the program prints "interpreters / getline read: 2.50 (goal: at most 2)" and returns 0. With `--check` it prints that line too, then "check: the ratio 2.5000 to the getline read is above the goal of 2", and returns 1. With 200 ms against 100 ms the ratio is exactly 2, the comparison is `ratio > kGoalRatio`, and so the run passes, as "at most" says.

Rounding needs some care. With 200.3 ms against 100 ms the existing line shows 2.00, yet the ratio is above the goal. I compare the unrounded value and print four decimals in the check's message, 2.0030 here, so that the failure does not seem to contradict the figure. A missing time is handled by the 0 that `main` already relies on: if `plain` is 0 I set the ratio to 0 instead of dividing, and if `interpreted` is 0 the quotient is 0 as well. `check_passes` treats both as not measured. The memchr split plays no part in the goal, so a run that filters it out can still be judged, although the two ratio lines are then not printed.

I leave the memory figures themselves unjudged. The program prints the flooded and the quiet peak side by side but states no limit for their difference, and choosing a threshold here would be a new decision about the client. `--check` only requires that both figures were obtained. Its message for a failed measurement also covers the `mkdtemp` case, which prints nothing by itself.

A test of this should pin down the status and not the timings. Running with `--check` and a filter that selects only the plain read must return 1 and say that the ratio was not measured, while the same filter without `--check` must return 0. The boundary is best tried on `check_passes` directly: 2.0 passes, 2.003 fails, 0 fails, and a good ratio with `peak_measured` false fails too. When both parts fall short, both messages should appear, which is why the function does not return at the first one.

@@ -5,6 +5,8 @@
 // memchr split of the lines, the floor of any line-by-line work. Then the peak memory of the
 // client phase with the stand-in client writing 3,000,000 lines to each stream, beside the
 // same run without that output, each in a fresh process of its own.
+// With --check the exit status is 1 when the ratio to std::getline is above the goal or when it
+// or the peak memory could not be measured; without it the figures do not change the status.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +166,11 @@
 
 constexpr const char* kClientPhaseFlag = "--client-phase";
 
+// Makes the exit status tell whether the goal was met.
+constexpr const char* kCheckFlag = "--check";
+// The goal: the interpreters take at most this many times as long as the std::getline read.
+constexpr double kGoalRatio = 2.0;
+
 // The peak resident memory of this process in KiB, from the kernel's high-water mark.
 long own_peak_kib() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -203,9 +210,10 @@
     return std::strtol(result->stdout_text.c_str(), nullptr, 10);
 }
 
-void print_peak_memory() {
+// False when the peak memory could not be measured.
+bool print_peak_memory() {
     char pattern[] = "/tmp/korvane-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) return false;
     const std::filesystem::path dir = pattern;
     std::filesystem::create_directories(dir / "source");
     std::FILE* file = std::fopen((dir / "source/a.txt").c_str(), "w");
@@ -215,10 +223,37 @@
     std::filesystem::remove_all(dir);
     if (quiet < 0 || flooded < 0) {
         std::printf("peak memory: the client phase failed\n");
-        return;
+        return false;
     }
     std::printf("peak memory of the client phase: %.1f MiB with %s lines of output, %.1f MiB without\n",
                 static_cast<double>(flooded) / 1024.0, kFloodLines, static_cast<double>(quiet) / 1024.0);
+    return true;
+}
+
+// Whether `flag` is among the arguments that benchmark::Initialize left in place.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i]) return true;
+    }
+    return false;
+}
+
+// The verdict of --check; prints each reason for a failure. `ratio` is the interpreters' time
+// over that of the std::getline read, 0 when it was not measured.
+bool check_passes(double ratio, bool peak_measured) {
+    bool passed = true;
+    if (ratio <= 0) {
+        std::printf("check: the ratio to the getline read was not measured\n");
+        passed = false;
+    } else if (ratio > kGoalRatio) {
+        std::printf("check: the ratio %.4f to the getline read is above the goal of %g\n", ratio, kGoalRatio);
+        passed = false;
+    }
+    if (!peak_measured) {
+        std::printf("check: the peak memory was not measured\n");
+        passed = false;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -239,10 +274,12 @@
     const double plain = time_of("BM_PlainRead");
     const double split = time_of("BM_SplitOnly");
     const double interpreted = time_of("BM_Interpreters");
+    const double ratio = plain > 0 ? interpreted / plain : 0.0;
     if (plain > 0 && split > 0 && interpreted > 0) {
-        std::printf("interpreters / getline read: %.2f (goal: at most 2)\n", interpreted / plain);
+        std::printf("interpreters / getline read: %.2f (goal: at most %g)\n", ratio, kGoalRatio);
         std::printf("interpreters / memchr split: %.2f\n", interpreted / split);
     }
-    print_peak_memory();
+    const bool peak_measured = print_peak_memory();
+    if (has_flag(argc, argv, kCheckFlag) && !check_passes(ratio, peak_measured)) return 1;
     return 0;
 }
